The answers a later start gets are tested only between objects inside a single test process, while real copies of the program are separate processes. A first copy that is killed while it listens, several starts at the same moment, and a request sent before the first copy is ready are not tested at all. The role a copy reports is not checked either. Please cover these cases with copies in processes of their own where that matters, and check that a later start which ends leaves the first copy reachable. Existing checks must stay.

SingleInstance exists so that a second start of the program finds the first one and hands it a request. In firstClaimsLaterAsks, both sides of that exchange are objects in the test process: `first` claims the lock, `later` asks, and a single event loop drives both ends of the socket. That checks the protocol, but not the situation the class is written for, in which the first copy and the later start share nothing but the directory, the lock and the socket.

The gap matters because some faults can hide inside one process. An answer could rely on the asker's own event loop also running the server. A copy in another process must find the same directory through the environment, and it must really read its answer off the socket. None of that is exercised when `later.ask("show")` and the server live in the same process.

The main decision is how to get a real second process. A shell script with a socket tool could send the request line, but it would bypass `claim()` and `ask()`, which are the code a later start runs. A separate helper executable would need a new build target. I prefer to let the test program start itself: with a special first argument it behaves as one copy of the program, and otherwise it runs the tests. That stays within this one source file and uses the real class on both sides.

This means `QTEST_GUILESS_MAIN` has to give way to a written `main`, because the macro passes every argument on to the test runner. The new `main` creates the `QCoreApplication` first, since both uses need it. It then looks at the argument after the program name and either calls `runCopy` or passes `argc` and `argv` to `QTest::qExec`. Ordinary command lines, such as the name of one test function, still reach the runner as before.

The child process reports through standard output, one result per line. It first prints the name of its role, taken from the meta-enum that `Q_ENUM(Role)` provides, so I need no second table of names. Given a request, it prints the answer and exits. Without a request, it stays and prints what it is asked for, as a running window would react. Each line is flushed at once, because a pipe is otherwise buffered and a killed child would lose its output. Its error channel is forwarded, so warnings do not mix with the results.

Take the request `show` as an example. Under the present lines, `later.ask("show")` returns `SingleInstance::shownReply` to an object in the same process, and the spy counts 1. In the new laterProcessIsAnswered, the child process prints `Secondary`, then the same reply on the next line, and ends with exit code 0. The spy in the test process must then hold exactly 1 show request and 0 refused links. With the sample link as the request, the second line is `SingleInstance::linkRefusedReply` and the two counts are 0 and 1.

One trap is waiting for such a child. The first copy answers from the event loop of the test process, so a blocking `waitForFinished()` would keep it from answering until the wait ran out. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps events running. The limit is 10000 ms, which leaves room beyond the 5000 ms that `ask()` allows by default.

Several starts at the same moment are a natural consequence of impatient clicking. With real processes this is easy to set up: three children start together, each must print the full expected output, and the spy must count 3. If the server ever dropped or merged a connection that arrived while it was serving another, either a child's output or the count would show it. Three is enough to make overlapping connections likely without making the test slow.

The crash case also gains from a real process. staleSocketIsReplaced is about a socket file that a crashed copy left behind, but a copy that is really killed leaves a bound socket that no longer has a listener. The new killedCopyIsReplaced starts a copy that stays, waits for its `Primary` line, sends it both kinds of request and then kills it. The socket file must still exist, `otherCopyRunning()` must be false, and an ask limited to 400 ms must return an empty array. After that, the waiting object claims `Primary`, and a further one gets its answer from it.

In the same test I also want to see what the child was asked for, not only what it replied. It prints `show` and then `refused` followed by the link. Since output can arrive in pieces, I wait until `bytesAvailable()` equals the expected size and only then compare the whole text. The link is the one linkIsRefusedClearly already uses. It moves to a shared constant, so the tests cannot drift apart, and that test keeps its present checks.

The declaration of `ask()` promises that connecting is tried again while the first copy is still starting. The present lonely case covers only the other half, an ask that ends empty when nobody comes. For the early case I let `first` claim from a timer after 300 ms, while `later` is already inside `ask("show")`. Because `ask()` runs a local event loop, the timer fires during the call, and the expected result is the ordinary reply instead of an empty array. A second process adds nothing here, and the timer makes the order certain.

There is also the opposite end of a copy's life. lockEndsWithItsHolder destroys the holder and checks that the lock is free, but it does not cover a later start that ends while the first copy goes on. I let a `Secondary` object go out of scope, and then require that the lock is still reported as held and that another ask is answered. Once the holder itself is gone, an ask must come back empty before `next` claims the lock.

`role()` deserves a few checks on the way, because a caller probably uses it after `claim()` to decide what to do. The header starts `m_role` at `Unavailable`, so a fresh object must report that. After a claim it must agree with the returned value: `Primary` and `Secondary` in firstClaimsLaterAsks, `Unavailable` where privateDirectory finds no safe place, and a change from `Secondary` to `Primary` once a killed copy is replaced. These checks fit where the claims already happen.

Finally, no child may outlive a failed run. When a check fails, the local `QProcess` goes out of scope and its destructor kills the child. That does not help if the test program itself dies, so a copy that stays also ends on its own after 60000 ms. The children inherit the environment of the test process, which the temporary home has already redirected, so they should use the same private runtime directory and touch nothing of the real user's.

@@ -3,16 +3,62 @@
 #include "singleinstance.h"
 #include "temphome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+const char sampleLink[] = "zelclient://connect?host=broker.example&vm=3";
+
+// With this first argument the test program is one copy of the program instead (see runCopy).
+constexpr QLatin1String copyOption("--copy");
+
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// A copy in a process of its own: prints its role, then the first copy's answer to the request.
+// Without a request it stays, as a running window does, and prints what it is asked for.
+int runCopy(const QStringList &requests)
+{
+    SingleInstance copy;
+    QObject::connect(&copy, &SingleInstance::showRequested, &copy, [] { printLine("show"); });
+    QObject::connect(&copy, &SingleInstance::linkRefused, &copy,
+                     [](const QString &link) { printLine("refused " + link.toUtf8()); });
+    printLine(QMetaEnum::fromType<SingleInstance::Role>().valueToKey(int(copy.claim())));
+    if (!requests.isEmpty()) {
+        printLine(copy.ask(requests.first().toUtf8()));
+        return 0;
+    }
+    // The test kills it; the limit is for a test program that died before.
+    QTimer::singleShot(60000, &copy, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
+void startCopy(QProcess &process, const QByteArray &request = QByteArray())
+{
+    QStringList arguments{QString(copyOption)};
+    if (!request.isEmpty())
+        arguments << QString::fromUtf8(request);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+} // namespace
 
 class tst_SingleInstance : public QObject
 {
@@ -21,11 +67,16 @@
     void init();
     void cleanup();
     void firstClaimsLaterAsks();
+    void laterProcessIsAnswered_data();
+    void laterProcessIsAnswered();
+    void laterProcessesAtOnce();
     void linkIsRefusedClearly();
     void lockEndsWithItsHolder();
     void killedHolderLeavesLockFree();
+    void killedCopyIsReplaced();
     void staleSocketIsReplaced();
     void noAnswerWithoutFirstCopy();
+    void earlyAskWaitsForFirstCopy();
     void privateDirectory_data();
     void privateDirectory();
     void otherUserCannotReachSocket();
@@ -49,6 +100,7 @@
 {
     SingleInstance first;
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QCOMPARE(first.role(), SingleInstance::Role::Primary);
     QVERIFY(SingleInstance::otherCopyRunning());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
@@ -56,11 +108,59 @@
     QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     QCOMPARE(later.ask("show"), SingleInstance::shownReply);
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(later.role(), SingleInstance::Role::Secondary);
     // Asking again works as often as the program is started again.
     QCOMPARE(later.ask("show"), SingleInstance::shownReply);
     QCOMPARE(shown.count(), 2);
 }
 
+void tst_SingleInstance::laterProcessIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("shownCount");
+    QTest::addColumn<int>("refusedCount");
+    QTest::newRow("show") << QByteArray("show") << SingleInstance::shownReply << 1 << 0;
+    QTest::newRow("link") << QByteArray("link ").append(sampleLink) << SingleInstance::linkRefusedReply << 0 << 1;
+}
+
+void tst_SingleInstance::laterProcessIsAnswered()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, shownCount);
+    QFETCH(int, refusedCount);
+    SingleInstance first;
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy refused(&first, &SingleInstance::linkRefused);
+    QProcess later;
+    startCopy(later, request);
+    // The first copy answers from this process's event loop, so the wait must not block it.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+    const QByteArray expected = "Secondary\n" + answer + "\n";
+    QCOMPARE(later.readAllStandardOutput(), expected);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(shown.count(), shownCount);
+    QCOMPARE(refused.count(), refusedCount);
+}
+
+void tst_SingleInstance::laterProcessesAtOnce()
+{
+    SingleInstance first;
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QProcess later[3];
+    for (QProcess &process : later)
+        startCopy(process, "show");
+    const QByteArray expected = "Secondary\n" + SingleInstance::shownReply + "\n";
+    for (QProcess &process : later) {
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(process.readAllStandardOutput(), expected);
+    }
+    QCOMPARE(shown.count(), 3);
+}
+
 void tst_SingleInstance::linkIsRefusedClearly()
 {
     SingleInstance first;
@@ -68,7 +168,7 @@
     QSignalSpy refused(&first, &SingleInstance::linkRefused);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     SingleInstance later;
-    const QByteArray link = "zelclient://connect?host=broker.example&vm=3";
+    const QByteArray link = sampleLink;
     QCOMPARE(later.ask("link " + link), SingleInstance::linkRefusedReply);
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.first().first().toString(), QString::fromUtf8(link));
@@ -80,9 +180,18 @@
     {
         SingleInstance first;
         QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        {
+            SingleInstance later;
+            QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+        }
+        // A later start that ends takes nothing away from the first copy.
+        QVERIFY(SingleInstance::otherCopyRunning());
+        SingleInstance another;
+        QCOMPARE(another.ask("show"), SingleInstance::shownReply);
     }
     QVERIFY(!SingleInstance::otherCopyRunning());
     SingleInstance next;
+    QCOMPARE(next.ask("show", 400), QByteArray());
     QCOMPARE(next.claim(), SingleInstance::Role::Primary);
 }
 
@@ -105,6 +214,34 @@
     QCOMPARE(later.claim(), SingleInstance::Role::Primary);
 }
 
+void tst_SingleInstance::killedCopyIsReplaced()
+{
+    QProcess holder;
+    startCopy(holder);
+    QTRY_VERIFY(holder.canReadLine());
+    QCOMPARE(holder.readLine(), QByteArray("Primary\n"));
+    SingleInstance later;
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+    QCOMPARE(later.ask("show"), SingleInstance::shownReply);
+    QCOMPARE(later.ask(QByteArray("link ").append(sampleLink)), SingleInstance::linkRefusedReply);
+    const QByteArray asked = QByteArray("show\nrefused ").append(sampleLink).append('\n');
+    QTRY_COMPARE(holder.bytesAvailable(), qint64(asked.size()));
+    QCOMPARE(holder.readAllStandardOutput(), asked);
+
+    // Killed while it listens, it leaves a socket file that nobody answers on.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(QFileInfo::exists(SingleInstance::directory() + QStringLiteral("/ZEL_Client.socket")));
+    QVERIFY(!SingleInstance::otherCopyRunning());
+    QCOMPARE(later.ask("show", 400), QByteArray());
+    QCOMPARE(later.role(), SingleInstance::Role::Secondary);
+    QCOMPARE(later.claim(), SingleInstance::Role::Primary);
+    QCOMPARE(later.role(), SingleInstance::Role::Primary);
+    SingleInstance next;
+    QCOMPARE(next.claim(), SingleInstance::Role::Secondary);
+    QCOMPARE(next.ask("show"), SingleInstance::shownReply);
+}
+
 void tst_SingleInstance::staleSocketIsReplaced()
 {
     // A copy that crashed left its socket file behind.
@@ -122,7 +259,19 @@
 void tst_SingleInstance::noAnswerWithoutFirstCopy()
 {
     SingleInstance lonely;
+    QCOMPARE(lonely.role(), SingleInstance::Role::Unavailable);
     QCOMPARE(lonely.ask("show", 400), QByteArray());
+}
+
+void tst_SingleInstance::earlyAskWaitsForFirstCopy()
+{
+    // The first copy is still starting when the request is made: it listens only a moment later.
+    SingleInstance first;
+    QTimer::singleShot(300, &first, [&first] { first.claim(); });
+    SingleInstance later;
+    QVERIFY(!SingleInstance::otherCopyRunning());
+    QCOMPARE(later.ask("show"), SingleInstance::shownReply);
+    QCOMPARE(first.role(), SingleInstance::Role::Primary);
 }
 
 void tst_SingleInstance::privateDirectory_data()
@@ -161,6 +310,7 @@
     SingleInstance instance;
     if (expected.isEmpty()) {
         QCOMPARE(instance.claim(), SingleInstance::Role::Unavailable);
+        QCOMPARE(instance.role(), SingleInstance::Role::Unavailable);
         return;
     }
     QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
@@ -200,5 +350,15 @@
     QCOMPARE(shown.count(), 0);
 }
 
-QTEST_GUILESS_MAIN(tst_SingleInstance)
+// Not QTEST_GUILESS_MAIN: the tests also start this program as a copy of its own.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == copyOption)
+        return runCopy(arguments.mid(2));
+    tst_SingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
